The grid layout tests check only some of the squares in several places, so a misplaced or wrongly sized square can go unnoticed. For client areas that are too small, exact places are checked for four squares, and one result is read without first checking that it has any squares. The comments there are also wrong about which way the columns move and about the size where squares first get a pixel. I want these tests to pin whole grids in worked examples, and to require aligned rows and columns and one common square size, including with huge values.

The contract of layout_grid covers every square: squares come in row-major order, sizes stop at 0, and a too small client area still gives squares at their places. The tests for small areas are weaker than that. After the loop over sizes, they read rects[1], rects[2] and rects[3] of the 2x3 grid in 100x360, and edge[0] of the grid in 121x372. The other squares of those two grids have no exact expectation there.

A concrete input shows the gap. For 100x360 with 6 squares, the cell width is -20/3 and the gap is 10, so the lefts are 50, 53 and 56; the cell height is -5, so the tops are 310 and 315. Square 6 therefore belongs at left 56, top 315. If layout_grid put it at left 57 with size 0x0, the present lines would still pass, because they never look at rects[5]. With the whole grid expected, the comparison fails and gtest prints both lists.

There is also a robustness problem in the same block. The vector called edge is indexed straight after the call, with no assertion on its size. If layout_grid returned an empty vector for 121x372, the test would read out of bounds instead of reporting a failure. Comparing the returned vector with a complete expected vector removes the indexing, since a wrong length is then simply an inequality.

Two comments need correcting as well. The one above the test says that later columns move left because the cell size is negative. In 100x360 the cell size is negative, yet the lefts grow from 50 to 53 to 56, because the step is the cell size plus the gap. Columns move left only when that sum is negative. The other comment says one pixel more each way, but 121x372 is neither one pixel beyond 100x360 nor one pixel beyond 120x370, where both cell sizes are exactly 0.

I replace the single reads with a table of worked examples, each compared through full_grid, which builds the expected list from column lefts and row tops. The old values all survive in it: the 100x360 row contains the three places read today, and the 121x372 row still expects a first square of width 0 and height 1. The 0x0 row shows the leftward movement: the cell width is -40 and the step is -30, giving lefts 50, 20 and -10, while the tops are 310 and 135.

The boundary deserves its own rows. At 120x370 the cells are 0 by 0 and the columns step by exactly the gap, to 50, 60 and 70. At 121x372 the cell width is 1/3, which still truncates to 0, while the height is 1. At 123x372 both reach 1, so the lefts become 50, 61 and 72 and every square is 1x1. A row for 90 squares in 9x278 covers the large grid: its gap is 1 and both cell sizes are -10, so columns and rows step by -9.

I choose these sizes with rounding in mind. The header does not say which way a negative fractional coordinate goes, and a client area of 1x1 would give a third left of about -9.33. I don't want a test to settle that by accident, so every negative place in the table is a whole number. The fractional places are all positive, where the present expectations of 53 and 56 already show that the fraction is dropped.

Worked examples can't cover every size in the loops, so I also want a structural check there. In both loops the first square's place is pinned to 50 and 310, but that says little about later rows. A small helper, expect_aligned, requires each square to share its left with the top square of its column, its top with the first square of its row, and its size with the first square. I prefer this to recomputing the places in the test, because a copied formula would probably repeat the same mistakes as the implementation.

The same helper suits the three columns with huge values. There the test checks the three lefts and the width of the first square only, so a second square with another width, or a wrong height, passes. I add the expected top of 0 and height of INT_MAX for the first square, and the helper extends these and the width of 715827904 to the other two. The height follows from a client height of INT_MAX with one row and no vertical margins.

The helper uses EXPECT rather than ASSERT, so one run names each square that is off, and it traces the square number because the message would otherwise show only two integers. It divides by the column count, so it must get a positive one; grid_shape and the parameters used here provide that. The assertions on the vector size stay in front of it, because the helper itself accepts a list of any length. Nothing in the layout code has to change, since all the new expectations follow from the documented contract and the arithmetic above.

@@ -30,6 +30,18 @@
     for (const int left : lefts) rects.push_back({left, top, width, height});
   }
   return rects;
+}
+
+// Squares of one column share their left, squares of one row their top, and all share one size.
+void expect_aligned(const std::vector<Rect>& rects, int columns) {
+  for (int k = 0; k < static_cast<int>(rects.size()); ++k) {
+    SCOPED_TRACE(testing::Message() << "square " << k + 1);
+    const int column = k % columns;
+    EXPECT_EQ(rects[k].left, rects[column].left);
+    EXPECT_EQ(rects[k].top, rects[k - column].top);
+    EXPECT_EQ(rects[k].width, rects[0].width);
+    EXPECT_EQ(rects[k].height, rects[0].height);
+  }
 }
 
 TEST(LayoutGrid, WorkedExamples) {
@@ -69,6 +81,7 @@
       ASSERT_EQ(rects.size(), static_cast<std::size_t>(cells));
       EXPECT_EQ(rects.front().left, 50);
       EXPECT_EQ(rects.front().top, 310);
+      expect_aligned(rects, p.columns);
       for (int k = 0; k < cells; ++k) {
         const Rect& r = rects[k];
         const int column = k % p.columns;
@@ -124,7 +137,8 @@
 }
 
 // A client area too small for the margins and gaps: sizes stop at 0, places still follow the
-// arithmetic (the cell size is negative, so later columns move left).
+// arithmetic. The step is the cell size plus the gap, so with a negative cell size the columns
+// draw closer than the gap, and they move left once the step itself is negative.
 TEST(LayoutGrid, TooSmallClientAreas) {
   const int sizes[][2] = {{0, 0}, {1, 1}, {100, 360}, {109, 369}, {-500, -500}, {INT_MIN, INT_MIN}};
   for (const auto& size : sizes) {
@@ -132,6 +146,7 @@
       SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << ", " << cells);
       const std::vector<Rect> rects = layout_grid(game_grid(size[0], size[1], cells));
       ASSERT_EQ(rects.size(), static_cast<std::size_t>(cells));
+      expect_aligned(rects, grid_shape(cells).columns);
       for (const Rect& r : rects) {
         EXPECT_EQ(r.width, 0);
         EXPECT_EQ(r.height, 0);
@@ -140,14 +155,35 @@
       EXPECT_EQ(rects.front().top, 310);
     }
   }
-  // 2x3 in 100x360: cw = -20/3, so the columns step by 10 - 6.67 = 3.33 pixels.
-  const std::vector<Rect> rects = layout_grid(game_grid(100, 360, 6));
-  EXPECT_EQ(rects[1], (Rect{53, 310, 0, 0}));
-  EXPECT_EQ(rects[2], (Rect{56, 310, 0, 0}));
-  EXPECT_EQ(rects[3], (Rect{50, 315, 0, 0}));  // ch = (360 - 360 - 10) / 2 = -5
-  // One pixel more each way and the sizes just reach 0 and 1.
-  const std::vector<Rect> edge = layout_grid(game_grid(121, 372, 6));
-  EXPECT_EQ(edge[0], (Rect{50, 310, 0, 1}));
+  // Whole grids; the gap is 10 for 6 squares and 1 for 90. Negative places are whole numbers.
+  struct Case {
+    int width, height, cells;
+    std::vector<int> lefts, tops;
+    int square_width, square_height;
+  };
+  const Case cases[] = {
+      // cw = -20/3, so the columns step by 10 - 6.67 = 3.33; ch = (360 - 360 - 10) / 2 = -5
+      {100, 360, 6, {50, 53, 56}, {310, 315}, 0, 0},
+      // cw = -40 and ch = -185: steps of -30 and -175
+      {0, 0, 6, {50, 20, -10}, {310, 135}, 0, 0},
+      // cw = ch = -10: steps of -9
+      {9,
+       278,
+       90,
+       {50, 41, 32, 23, 14, 5, -4, -13, -22, -31},
+       {310, 301, 292, 283, 274, 265, 256, 247, 238},
+       0,
+       0},
+      // cw = ch = 0, then cw = 1/3 and ch = 1, then cw = ch = 1
+      {120, 370, 6, {50, 60, 70}, {310, 320}, 0, 0},
+      {121, 372, 6, {50, 60, 70}, {310, 321}, 0, 1},
+      {123, 372, 6, {50, 61, 72}, {310, 321}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.cells);
+    EXPECT_EQ(layout_grid(game_grid(c.width, c.height, c.cells)),
+              full_grid(c.lefts, c.tops, c.square_width, c.square_height));
+  }
 }
 
 // Values far beyond any window: sizes and places clamp into int range.
@@ -176,6 +212,9 @@
   EXPECT_EQ(rects[1].left, 715827903);  // -2^31 + 715827904 + (2^31 - 1)
   EXPECT_EQ(rects[2].left, INT_MAX);
   EXPECT_EQ(rects[0].width, 715827904);
+  EXPECT_EQ(rects[0].top, 0);
+  EXPECT_EQ(rects[0].height, INT_MAX);
+  expect_aligned(rects, p.columns);
 
   // The other extreme: a negative cell size, columns running off to the left.
   p.side_margin = INT_MAX;
